The export stream tests judge a streamed body almost entirely by its newline count, so a body that repeats one row and loses another would pass. Please check the rows themselves, both for a reader that pauses and for a body cut by a database failure. Also cover two untested situations: other requests arriving while an export waits for its reader, and readers that stop reading for a while and then disconnect. The count of open transactions should cover client sessions only, because PostgreSQL's background workers can distort it and make these tests fail at random.

The test of the reader that stops reading ends its look at the content with one comparison: the number of newline characters in the body must be 1 + kRows. That catches a short or overlong export, but it says nothing about which rows arrived. An export that reads in batches typically goes wrong at a batch boundary, where one row is sent twice and its neighbour is skipped, and the count is blind to exactly that.

A small example shows it. Suppose the export should hold a header and the rows A, B and C, and the service sends the header, A, B and B. Both bodies have four newlines, so the present check passes. If I sort the lines and look for equal neighbours, B next to B is found and the test fails, naming the repeated line. A body with A, B and C has no equal neighbours and passes.

The distinctness check works only if the seeded rows differ from each other in the CSV. They probably do, since each transaction is meant to be its own payment at its own time, but that still has to be checked against the seed. Given distinct rows, the exact count together with the absence of repeats leaves no room for a loss hidden by a duplicate. It does not prove that the bytes of a line are right, so I also compare the paused reader's lines with those of a second export that is read without a pause.

I do not want to write expected CSV text into these tests. The column order, quoting and date format belong to tests of the format, and repeating them here would break this file for reasons unrelated to streaming. Comparing one export with another needs none of that knowledge. I sort the lines first because row order is also not the subject, and a failure about order in a streaming test would mislead whoever reads it.

The second gap is what happens to everyone else while an export is held back. The test confirms that one transaction is still open after the pause and then immediately resumes reading. That moment is the right one to send a wallet listing and a short export, because the paused export holds a connection and the others must manage with the rest of the pool. Both should answer 200. This relies on the service handling requests concurrently and on a request not needing two connections at once, which is probably so for a service with a connection pool.

After those two requests I check again that exactly one transaction is open. Without this, the waiting export could have ended in the meantime and the two answers would prove little. I poll for the value instead of reading it once, because the short export's own transaction may close slightly after its answer arrives. The short export's lines are also useful later: they must all occur in the full export, which ties the filtered and unfiltered answers together.

The third gap concerns leaving. The present case closes connections with unread bytes and notes that the service's next write fails. A reader that has been silent for a while leaves the service in a different position: it is already blocked waiting for room in the socket when the reset arrives. An implementation that notices a failed write but never wakes from the wait would keep its connection and its transaction, and the present case need not reveal that.

The new case therefore uses a small receive buffer, reads 4096 bytes, pauses for 500 ms, confirms one open transaction, closes the socket, and waits for the count to fall to zero. It does this for 2 * kPool readers in turn, so a connection leaked per reader would exhaust the pool before the end. Afterwards a listing and a short export must still work. I place it last in the file because the database failure test counts fault messages in the service's accumulated output, and I do not want additional aborted exports before that count.

The failure test itself can say more. Today it checks that the body lacks a final chunk and that parsing it throws, but not what the received bytes are. A service that wrote an error message into the CSV before cutting the connection would pass. I want each complete line received before the cut to be a line of the real export. Since parseHttpResponse rightly refuses such an answer, the test needs a small decoder that tolerates an early end.

That decoder takes the bytes after the blank line, reads each hexadecimal chunk size, and appends as many bytes as are present. For chunks "5\r\nabcd\n\r\n" followed by "7\r\nef", it returns "abcd\nef": the whole first chunk and the two bytes that came of the second. The test then drops everything after the last newline, leaving "abcd\n", so a row cut in the middle is not mistaken for a wrong one. If there is no newline at all, rfind returns npos, adding one gives zero, and the string becomes empty.

An empty result would make the inclusion check pass without checking anything, so I assert that at least one complete line remains. To make that dependable, the test must have received rows before the session is terminated. Currently it reads only 12 bytes, enough for the status, and the failure could come before the first rows are sent. Reading on to 4096 bytes once the status is confirmed closes that window, and it probably still leaves most of the export unread.

The new cases lean heavily on the count of open transactions, so that count has to be trustworthy. The query selects every session of the current database that has xact_start set, apart from its own. An autovacuum worker processing the freshly filled table matches this too, which would turn an expected 1 into 2 and could even make the failure test terminate the worker as well. Restricting the selection to backend_type 'client backend' excludes such workers. The counting and terminating statements repeat the same condition, so I keep it in one string that both use.

The two existing polling loops do the same thing with different targets and intervals: up to 300 attempts, one waiting for 0 with 50 ms between attempts and one waiting for 1 with 20 ms. More cases now need that loop, so a shared helper that takes the target and the interval is worthwhile. It returns the last count, which lets the caller's assertion print the actual number on failure. Passing the interval keeps the present time limits as they are, so no existing wait becomes more lenient.

The full comparison exports are read through the raw socket rather than through the request helper. The harness's HTTP call gives up when nothing complete arrives within 10 s, which may be tight for the whole export in a sanitized build. The extra cost is two more full exports and about two seconds of pauses in the leaving case, which seems acceptable for checks on the content itself. The memory check is unaffected, since its peak is sampled before any of the added requests are sent.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/harness.hpp"
 
@@ -50,10 +51,20 @@
     static harness::SqlRows sql(const std::string& statement) {
         return harness::querySql(api_->databaseURL, statement);
     }
-    // Sessions of the service's database inside a transaction.
+    // Selects the client sessions of the service's database inside a
+    // transaction. PostgreSQL's own workers (autovacuum) can have one too.
+    inline static const std::string kInTransaction =
+        " FROM pg_stat_activity WHERE datname = current_database() AND backend_type = 'client backend' AND "
+        "xact_start IS NOT NULL AND pid <> pg_backend_pid()";
     static int openTransactions() {
-        return std::stoi(sql("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                             "xact_start IS NOT NULL AND pid <> pg_backend_pid()").at(0, 0));
+        return std::stoi(sql("SELECT count(*)" + kInTransaction).at(0, 0));
+    }
+    // Looks up to 300 times, `step` apart, for `wanted` open transactions;
+    // answers the last count.
+    static int waitForOpenTransactions(int wanted, std::chrono::milliseconds step) {
+        int open = -1;
+        for (int i = 0; i < 300 && (open = openTransactions()) != wanted; ++i) std::this_thread::sleep_for(step);
+        return open;
     }
     static std::string exportRequest() {
         return "GET /v1/transaction/export HTTP/1.1\r\nHost: x\r\nAuthorization: " + owner_->auth.at(0).second +
@@ -85,6 +96,36 @@
             into.append(buf, static_cast<size_t>(got));
         }
     }
+    static std::vector<std::string> sortedLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The sorted lines of the whole export, read without a pause.
+    static std::vector<std::string> steadyLines() {
+        detail::Fd s = askExport(0);
+        std::string got;
+        readUpTo(s.fd, got, size_t{1} << 30);
+        return sortedLines(harness::parseHttpResponse(got).body);
+    }
+    // The body of a chunked answer that may end early: its whole chunks and
+    // what came of the last one.
+    static std::string bodySoFar(const std::string& answer) {
+        std::string body;
+        size_t at = answer.find("\r\n\r\n");
+        if (at == std::string::npos) return body;
+        at += 4;
+        for (;;) {
+            const size_t eol = answer.find("\r\n", at);
+            if (eol == std::string::npos) return body;
+            const size_t size = std::stoul(answer.substr(at, eol - at), nullptr, 16);
+            if (size == 0) return body;
+            body.append(answer, eol + 2, size);
+            at = eol + 2 + size + 2;
+        }
+    }
     static long rssKiB() {
         std::ifstream in("/proc/" + std::to_string(api_->process->pid()) + "/status");
         std::string line;
@@ -107,9 +148,7 @@
         // Closed with unread bytes: the service's next write fails.
     }
     // Each export stopped, rolled back and gave its connection back to the pool.
-    int holding = -1;
-    for (int i = 0; i < 300 && (holding = openTransactions()) != 0; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(holding, 0);
+    EXPECT_EQ(waitForOpenTransactions(0, 50ms), 0);
     auto listing = api_->request("GET", "/v1/wallet", "", owner_->auth);
     EXPECT_EQ(listing.status, 200) << listing.body;
     auto some = api_->request("GET", "/v1/transaction/export?to=2024-01-01T01:00:00Z", "", owner_->auth);
@@ -142,11 +181,26 @@
     }
     // The export waits with its transaction open: it has not read all rows.
     EXPECT_EQ(openTransactions(), 1);
+    // Others are served meanwhile, with what is left of the pool.
+    auto listing = api_->request("GET", "/v1/wallet", "", owner_->auth);
+    EXPECT_EQ(listing.status, 200) << listing.body;
+    auto some = api_->request("GET", "/v1/transaction/export?to=2024-01-01T01:00:00Z", "", owner_->auth);
+    ASSERT_EQ(some.status, 200) << some.body;
+    EXPECT_EQ(waitForOpenTransactions(1, 20ms), 1);
 
     readUpTo(s.fd, got, size_t{1} << 30);
     const harness::HttpResponse r = harness::parseHttpResponse(got);  // complete, final chunk and all
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(std::count(r.body.begin(), r.body.end(), '\n'), 1 + kRows);
+    // No row came twice in place of another, and the pause changed none.
+    // (Sorted: the order of the rows is not the matter here.)
+    const std::vector<std::string> lines = sortedLines(r.body);
+    const auto twice = std::adjacent_find(lines.begin(), lines.end());
+    EXPECT_TRUE(twice == lines.end()) << "came twice: " << *twice;
+    const std::vector<std::string> few = sortedLines(some.body);
+    EXPECT_EQ(few.size(), 1u + 59u);
+    EXPECT_TRUE(std::includes(lines.begin(), lines.end(), few.begin(), few.end())) << some.body;
+    EXPECT_TRUE(lines == steadyLines()) << "a reader that does not pause gets other rows";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // (The sanitizers' allocators hold freed memory back for a while, and
     // the thread sanitizer adds shadow memory, so the resident size says
@@ -161,13 +215,11 @@
     std::string got;
     readUpTo(s.fd, got, 12);
     ASSERT_EQ(got, "HTTP/1.1 200");
+    readUpTo(s.fd, got, 4096);  // the first rows too
     // The export's session dies while it waits for the reader (or reads
     // its next batch, until the socket buffers are full).
-    int waiting = 0;
-    for (int i = 0; i < 300 && (waiting = openTransactions()) != 1; ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(waiting, 1);
-    ASSERT_EQ(sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND "
-                  "xact_start IS NOT NULL AND pid <> pg_backend_pid()").size(), 1u);
+    ASSERT_EQ(waitForOpenTransactions(1, 20ms), 1);
+    ASSERT_EQ(sql("SELECT pg_terminate_backend(pid)" + kInTransaction).size(), 1u);
 
     readUpTo(s.fd, got, size_t{1} << 30);
     EXPECT_EQ(got.find("\r\n0\r\n\r\n"), std::string::npos) << "the body ended as if complete";
@@ -187,6 +239,37 @@
     auto some = api_->request("GET", "/v1/transaction/export?to=2024-01-01T00:10:00Z", "", owner_->auth);
     ASSERT_EQ(some.status, 200) << some.body;
     EXPECT_EQ(std::count(some.body.begin(), some.body.end(), '\n'), 1 + 9);
+    // Each whole line that came before the cut is one of the export's, not
+    // an error text. (The last line may have been cut short.)
+    std::string cut = bodySoFar(got);
+    cut.erase(cut.rfind('\n') + 1);
+    ASSERT_FALSE(cut.empty());
+    const std::vector<std::string> arrived = sortedLines(cut);
+    const std::vector<std::string> whole = steadyLines();
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), arrived.begin(), arrived.end()))
+        << "the cut body ends with: " << cut.substr(cut.size() - std::min<size_t>(cut.size(), 300));
+}
+
+// Last, so that its broken exports are not in the log searched above.
+TEST_F(ExportStream, ReadersThatStopAndThenLeaveGiveTheirConnectionsBack) {
+    for (int i = 0; i < 2 * kPool; ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        detail::Fd s = askExport(4096);
+        std::string got;
+        readUpTo(s.fd, got, 4096);
+        ASSERT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.substr(0, 300);
+        // Time for the socket buffers to fill: the export waits to write.
+        std::this_thread::sleep_for(500ms);
+        ASSERT_EQ(waitForOpenTransactions(1, 20ms), 1);
+        // The reader leaves during that wait, which must end with it.
+        s.reset();
+        ASSERT_EQ(waitForOpenTransactions(0, 50ms), 0);
+    }
+    auto listing = api_->request("GET", "/v1/wallet", "", owner_->auth);
+    EXPECT_EQ(listing.status, 200) << listing.body;
+    auto some = api_->request("GET", "/v1/transaction/export?to=2024-01-01T01:00:00Z", "", owner_->auth);
+    ASSERT_EQ(some.status, 200) << some.body;
+    EXPECT_EQ(sortedLines(some.body).size(), 1u + 59u);
 }
 
 }  // namespace
